The JSON report writes the same few forms out by hand wherever they occur. Each array is set up empty and then filled by its own loop. The rule that an empty text becomes null is spelled out twice, and so is the conversion that keeps byte counts whole above 2147483647. A new collection that forgets the empty start would lose its key in the report, and scripts rely on [] meaning "nothing found". Each of these rules should be stated in one place and used throughout the report. The JSON must stay exactly as it is now, including keys, values and array order.

The report is one JSON tree, and scripts read meaning from its shape: null says that a part does not apply, while [] says that the inspector looked and found nothing. The code honours that today, but by repetition. The arrays "files", "entries", "fetch", "delete" and "unlisted" are each assigned an empty Json::arrayValue first, and then a loop appends to the same key. foundJson does the same with a local array that it returns.

The weakness is that the empty start is a separate statement from the loop. With jsoncpp, appending to a key that does not exist yet also works, because the null value turns into an array on the first append. Someone who adds a collection and forgets the first statement therefore gets correct output whenever there is something to list. Only an empty collection goes wrong, because its key is then absent. The comment in listJson warns about exactly this, but the other loops carry no such warning.

Two smaller rules are repeated as well. The md5 of a copy and the resource directory both turn an empty string into null with the same conditional expression. The "size" of a fetch and "fetch_bytes" both go through a static_cast to Json::Int64, and only the first has a comment saying why. A reader who meets the second cast has to find the first one to learn that it matters.

I want each of the three rules to live in one small function. The main one is arrayJson, a template that takes a vector and a callable, starts from an empty array, appends what the callable gives for each item, and returns the result. A caller cannot get the empty case wrong any more, because the array exists before the first item is looked at. The warning in listJson then belongs above arrayJson, where it covers every user of it.

I considered a lighter step, a helper that only returns an empty array and leaves the loops in place. That would shorten a few lines but keep the real trap, since the loop would still work without the helper. Joining the creation and the filling in one call is what removes the mistake, so the helper has to own the loop too.

For the callables I use lambdas at the point of use. The conversions for a listed file, a journal entry and an unlisted file are short, and each is needed once, so the field names stay next to the key they fill. The callable is a template parameter and not a std::function, because nothing needs to store it and the lambda's type can be passed directly. A lambda that captures nothing is enough in every case, since each item carries all that its object needs.

The fetch list is longer, and it sits in the middle of storeJson, which otherwise assigns one key after another. I move it into fetchJson beside foundJson, so both have the same form: a vector of StoreCheck records goes in and an array comes out. storeJson then reads as a plain list of keys. foundJson keeps its name and parameter, so the three calls for "missing", "stale" and "extra" do not change.

The order of statements inside foundJson matters and has to survive. putCopy writes the word that compares the digest, and for a file with no expected digest the next statement replaces it with whereWord. For an extra file with an empty expected and a copy in the writable directory, "copy" comes out as "stored", both under the present loop and inside the lambda. The comment explaining that order stays with the statement.

The rule for empty text must not spread further than it reaches today. In the objects that foundJson builds, "listed" and "expected" can be empty strings and are written as "", and a script may depend on that. So textOrNull serves only the md5 in putCopy and "resources", the two places that already write null. With client.roots.resources equal to "", the present conditional gives Json::Value(), which is null, and textOrNull gives the same. With "/app/res/" both give that string.

For the byte counts, take a fetch whose size is 3000000000. The present line casts it to Json::Int64, and the report shows 3000000000. bytesJson takes a long long and performs the same cast, so the number is unchanged. Its parameter type matches both size and fetchBytes, which the store check declares as long long, so nothing is narrowed on the way in.

For the arrays, take a store check whose remove vector is empty. At present "delete" is set to an empty array, the loop body does not run, and the report holds []. Under arrayJson the local array is created, the loop does not run either, and [] is returned and assigned. With remove holding "a.json" and then "b.json", both forms give ["a.json", "b.json"], because the items are visited in vector order and appended one at a time.

The names in remove are plain strings, so their callable only wraps each one in a Json::Value. I could give arrayJson a default conversion for that case, but a single use does not justify a second form of the helper. The short lambda also makes it clear that a name is written exactly as it stands.

The introductory comment says that collections start as empty arrays, which describes the old habit of each function. I reword it to point at arrayJson, while the reason, telling "not asked for" from "nothing found", stays. No new include is needed, because the vectors and strings already come in with the structs that the report reads. The one caller, which passes the result of reportJson to printJson, gets the same type from the same signature.

A test should pin the output and not the helpers, which are internal. The useful cases are a client with nothing unlisted and a check with nothing to fetch or delete, where each key must be present and hold []. Beyond that, one case with two items fixes the order, a size above 2147483647 guards the 64-bit cast, a copy found nowhere must have a null "md5", and an extra file must give "stored" while its "expected" remains "". Comparing the whole tree for one such client would show that the refactoring changes nothing.

@@ -2,8 +2,9 @@
  * Turns the inspection's results into one JSON tree, built from small helpers for a list, the
  * journal and the store comparison, which share putCopy so that a found copy looks alike wherever
  * it appears. Nothing is read from disk or worked out anew here; the words and digests come from
- * the structs passed in. Parts that do not apply are written as null, and collections start as
- * empty arrays, so a script can tell "not asked for" from "nothing found".
+ * the structs passed in. Parts that do not apply are written as null, and every collection goes
+ * through arrayJson, which gives [] for an empty one, so a script can tell "not asked for" from
+ * "nothing found".
  */
 #include "report.h"
 
@@ -15,11 +16,30 @@
     return state == FileState::Absent ? "absent" : state == FileState::NotJson ? "not JSON" : "read";
 }
 
+// What toJson gives for each item, in the order of the items. The array is there before the first
+// item is, so an empty collection gives [] and not a missing key or null.
+template <typename Item, typename ToJson>
+Json::Value arrayJson(const std::vector<Item>& items, ToJson toJson) {
+    Json::Value value(Json::arrayValue);
+    for (const Item& item : items) value.append(toJson(item));
+    return value;
+}
+
+// For a text whose being empty means that there is none.
+Json::Value textOrNull(const std::string& text) {
+    return text.empty() ? Json::Value() : Json::Value(text);
+}
+
+// The 64-bit type is named so that a count above 2147483647 is kept whole and the choice of
+// Json::Value constructor is clear.
+Json::Value bytesJson(long long bytes) {
+    return Json::Value(static_cast<Json::Int64>(bytes));
+}
+
 void putCopy(Json::Value& r_object, const CopyCheck& copy) {
     r_object["copy"] = copyWord(copy);
-    // Null rather than an empty string when no copy was found, so a script need not treat "" as a
-    // digest.
-    r_object["md5"] = copy.md5.empty() ? Json::Value() : Json::Value(copy.md5);
+    // Null when no copy was found, so a script need not treat "" as a digest.
+    r_object["md5"] = textOrNull(copy.md5);
 }
 
 // A file as a list or the journal names it, and the copy found for it.
@@ -44,15 +64,13 @@
     value["version"] = list.version;
     value["indx"] = list.indx;
     value["short_version"] = list.shortVersion;
-    // Set before the loop so that a list without files gives [] and not a missing key.
-    value["files"] = Json::Value(Json::arrayValue);
-    for (const ListedFile& file : list.files) {
+    value["files"] = arrayJson(list.files, [](const ListedFile& file) {
         Json::Value entry = namedFileJson(file.name, file.version, file.localName, file.copy);
         // Tells a file that was looked for and not found from one whose name was refused; both
         // have "missing" as their copy.
         entry["safe_name"] = file.safeName;
-        value["files"].append(entry);
-    }
+        return entry;
+    });
     return value;
 }
 
@@ -62,19 +80,17 @@
     Json::Value value(Json::objectValue);
     value["file"] = journal.file;
     value["state"] = stateName(journal.state);
-    value["entries"] = Json::Value(Json::arrayValue);
-    for (const JournalEntry& entry : journal.entries) {
+    value["entries"] = arrayJson(journal.entries, [](const JournalEntry& entry) {
         Json::Value item = namedFileJson(entry.name, entry.version, entry.localName, entry.copy);
         item["key"] = entry.key;
         item["bytes"] = entry.bytes;
-        value["entries"].append(item);
-    }
+        return item;
+    });
     return value;
 }
 
 Json::Value foundJson(const std::vector<StoreCheck::Found>& found) {
-    Json::Value value(Json::arrayValue);
-    for (const StoreCheck::Found& file : found) {
+    return arrayJson(found, [](const StoreCheck::Found& file) {
         Json::Value item(Json::objectValue);
         item["name"] = file.name;
         item["listed"] = file.listed;
@@ -84,9 +100,20 @@
         // Has to follow putCopy, whose word it replaces. With no digest expected, "ok" or
         // "differs" would mean nothing, so a copy in the writable directory is given as "stored".
         if (file.expected.empty()) item["copy"] = whereWord(file.copy);
-        value.append(item);
-    }
-    return value;
+        return item;
+    });
+}
+
+Json::Value fetchJson(const std::vector<StoreCheck::Fetch>& fetches) {
+    return arrayJson(fetches, [](const StoreCheck::Fetch& fetch) {
+        Json::Value item(Json::objectValue);
+        item["name"] = fetch.name;
+        item["digest"] = fetch.digest;
+        item["size"] = bytesJson(fetch.size);
+        item["journalled"] = fetch.journalled;
+        putCopy(item, fetch.copy);
+        return item;
+    });
 }
 
 Json::Value storeJson(const StoreCheck& check) {
@@ -99,21 +126,9 @@
     value["lists_newest"] = check.listsNewest;
     value["known_version"] = check.knownVersion;
     value["discard_earlier"] = check.discardEarlier;
-    value["fetch"] = Json::Value(Json::arrayValue);
-    for (const StoreCheck::Fetch& fetch : check.fetch) {
-        Json::Value item(Json::objectValue);
-        item["name"] = fetch.name;
-        item["digest"] = fetch.digest;
-        // The 64-bit type is named so that a size above 2147483647 is kept whole and the choice of
-        // Json::Value constructor is clear.
-        item["size"] = Json::Value(static_cast<Json::Int64>(fetch.size));
-        item["journalled"] = fetch.journalled;
-        putCopy(item, fetch.copy);
-        value["fetch"].append(item);
-    }
-    value["fetch_bytes"] = Json::Value(static_cast<Json::Int64>(check.fetchBytes));
-    value["delete"] = Json::Value(Json::arrayValue);
-    for (const std::string& name : check.remove) value["delete"].append(name);
+    value["fetch"] = fetchJson(check.fetch);
+    value["fetch_bytes"] = bytesJson(check.fetchBytes);
+    value["delete"] = arrayJson(check.remove, [](const std::string& name) { return Json::Value(name); });
     value["missing"] = foundJson(check.missing);
     value["stale"] = foundJson(check.stale);
     value["extra"] = foundJson(check.extra);
@@ -129,7 +144,7 @@
     static const char* const kSources[] = {"none", "stored", "packaged"};
     Json::Value value(Json::objectValue);
     value["writable"] = client.roots.writable;
-    value["resources"] = client.roots.resources.empty() ? Json::Value() : Json::Value(client.roots.resources);
+    value["resources"] = textOrNull(client.roots.resources);
     value["stored_list"] = listJson(client.stored);
     // Null means no resource directory was given; a package without a list gives an object whose
     // "state" is "absent".
@@ -139,13 +154,12 @@
     value["version_map"]["sent_version"] = client.sentVersion;
     value["version_map"]["content"] = client.versionMap;
     value["journal"] = journalJson(client.journal);
-    value["unlisted"] = Json::Value(Json::arrayValue);
-    for (const UnlistedFile& file : client.unlisted) {
+    value["unlisted"] = arrayJson(client.unlisted, [](const UnlistedFile& file) {
         Json::Value item(Json::objectValue);
         item["name"] = file.name;
         item["earlier_version"] = file.earlierVersion;
-        value["unlisted"].append(item);
-    }
+        return item;
+    });
     // Null when no store was compared, which differs from a comparison that found nothing to do.
     value["against"] = check ? storeJson(*check) : Json::Value();
     return value;
